The input tests for the window view repeat themselves in ways that hide what they check. One mouse helper builds two unrelated kinds of SDL event, so a motion has to pass a button that is then ignored. The focus test fills its focus and quit events by hand, while its mouse events come from a helper. The float-to-text conversion and the string list type are also spelled out again and again. Please simplify this so that each test reads as a list of events and expected strings. The delivered events, their order and the expected strings must stay the same.

The awkward centre of this code is `mouse`. It takes an event type, two coordinates, a button and a `which`, and then branches on the type, because motion data and button data live in different members of the `SDL_Event` union. Its comment has to explain both the branch and the fact that a motion ignores `button`. A helper that documents one of its own parameters as meaningless for half of its inputs is really two helpers.

The cost shows at the call sites. The motion that SDL makes up from a touch is written as `mouse(SDL_MOUSEMOTION, 31, 41, 0, SDL_TOUCH_MOUSEID)`. The 0 is there only to reach the last parameter, and a reader who does not know the helper can take it for a button state that matters. In the other direction, the button events in the two tests that use the helper leave `which` at its default, so that parameter serves motions alone.

I therefore split the helper by union member. `mouseMotion` takes x, y and an optional `which`, and it always has the type `SDL_MOUSEMOTION`. `mouseButton` takes the type, x, y and an optional button that still defaults to `SDL_BUTTON_LEFT`. Each fills exactly one member of the union, so the branch disappears and no argument is ignored.

For the touch-made motion, the present call produces an event of type `SDL_MOUSEMOTION` with `motion.x` 31, `motion.y` 41 and `motion.which` equal to `SDL_TOUCH_MOUSEID`, and the 0 is discarded. The new call `mouseMotion(31, 41, SDL_TOUCH_MOUSEID)` sets the same type and the same three fields to the same values. SDL receives the same event, so the expected list still has "touch moved 0 30 40" as its only move.

The button case needs one more look, because `mouseButton` does not assign `button.which`. Today `mouse(SDL_MOUSEBUTTONUP, 50, 60)` stores 50, 60, `SDL_BUTTON_LEFT` and a `which` of 0. The new helper stores the first three and leaves `which` as the value-initialised event has it, which is also 0. The `key` helper already relies on the same property, since it sets only the type and `keysym.sym`.

The opening steps, a value-initialised `SDL_Event` followed by an assignment to `type`, stand in `mouse`, `finger` and `key`, and the focus test writes them out twice more. I move them into `makeEvent`, which takes the type and returns the event. The specific helpers start from it and set only their own fields. It also covers the quit event directly, because a quit event carries nothing but its type.

The focus test gains most from this. It currently declares `focus` and `quit` as local variables and fills them over several statements, then mixes them with two inline mouse events in the `deliver` call. The sequence under test is press, focus loss, release, quit, but the reader has to assemble it from two styles of construction. With the helpers in place all four events can stand in one braced list, in the order in which they are queued.

The focus event has one subtle requirement, which is that it must name the view's own window. The present comment explains that this is the window whose GL context is current. I keep that knowledge beside the code that depends on it, in a `windowEvent` helper that takes the SDL window event id and fills `windowID` through `SDL_GetWindowID(SDL_GL_GetCurrentWindow())`. The lookup still happens inside the test, before anything is pushed, so it yields the same id. The helper has a single caller for now, but it matches the other event helpers and lets the test state only which window event it sends.

In `describe`, the expression that truncates a float to an int and turns it into text occurs four times, twice for a resize and twice for a touch. The casts take up more room than the format they serve. A small `wholePixels` function does the conversion, and the two return statements then show the shape of the text directly. For a touch at 150 and 50, both versions end the string with "150 50". The conversion is still a `static_cast<int>`, so a fraction is cut off exactly as before.

The last repetition is `std::vector<std::string>`. It is the return type of `deliver`, the type of its local `out`, the type of the expected list in three comparisons and the type of the result in the focus test. I give it the name `Strings` inside the fixture, next to `deliver`, since it describes what that function returns. The bodies of `TEST_F` tests belong to classes derived from the fixture, so they can use a protected alias without qualification.

I also consider a helper that takes both the events and the expected strings and does the comparison itself. It would shorten the three comparisons further, but a failure would then be reported at the line inside the helper unless it also used `SCOPED_TRACE`. Keeping `EXPECT_EQ` in the tests leaves the failing location and both printed lists where a maintainer looks for them. The parentheses around `Strings{...}` have to stay, because the preprocessor would otherwise split the macro argument at the commas between the braces.

Another option is to replace the event type arguments by separate press and release helpers for mouse, fingers and keys. That goes too far for my taste, because `finger` and `key` take the SDL type as their first argument, and seeing the SDL constant tells the reader exactly what the window receives. `mouseButton` keeps that convention. `mouseMotion` is the exception only because its type has a single possible value.

The helpers sit in an unnamed namespace, so replacing `mouse` cannot affect another translation unit, and its calls in the mouse and focus tests move over together. The view's interface is untouched: `pollEvents` still returns `WindowEvent` values, and `describe` still reads the same fields from them.

No new test is needed, because the existing expectations already pin down the result. The mouse test compares the complete list, so a wrong coordinate in a reported touch or a lost `SDL_TOUCH_MOUSEID` would produce a different list or an extra string. The focus test still demands four strings, with "focus lost" second and "quit" last. If `windowEvent` named the wrong window, the view would probably ignore the event, and the size check would then fail.

@@ -16,30 +16,36 @@
 
 namespace {
 
-// Motion and button data share one union in SDL_Event, so the coordinates must go into the member
-// that fits `type`; a motion ignores `button`. SDL_TOUCH_MOUSEID as `which` marks mouse events
-// that SDL makes up from a touch.
-SDL_Event mouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0) {
+// An event of `type` with every other field zero. SDL_Event is a union, so each builder below
+// fills only the member that fits its type.
+SDL_Event makeEvent(Uint32 type) {
   SDL_Event e{};
   e.type = type;
-  if (type == SDL_MOUSEMOTION) {
-    e.motion.x = x;
-    e.motion.y = y;
-    e.motion.which = which;
-  } else {
-    e.button.x = x;
-    e.button.y = y;
-    e.button.button = button;
-    e.button.which = which;
-  }
+  return e;
+}
+
+// SDL_TOUCH_MOUSEID as `which` marks mouse events that SDL makes up from a touch.
+SDL_Event mouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e = makeEvent(SDL_MOUSEMOTION);
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP.
+SDL_Event mouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
+  SDL_Event e = makeEvent(type);
+  e.button.x = x;
+  e.button.y = y;
+  e.button.button = button;
   return e;
 }
 
 // SDL gives finger positions as fractions of the window, so 0.5, 0.5 in the 200x100 window is
 // pixel 100, 50.
 SDL_Event finger(Uint32 type, SDL_FingerID id, float x, float y) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = makeEvent(type);
   e.tfinger.fingerId = id;
   e.tfinger.x = x;
   e.tfinger.y = y;
@@ -47,11 +53,21 @@
 }
 
 SDL_Event key(Uint32 type, SDL_Keycode code) {
-  SDL_Event e{};
-  e.type = type;
+  SDL_Event e = makeEvent(type);
   e.key.keysym.sym = code;
   return e;
 }
+
+// The event must name the view's own window, which is the one whose GL context is current.
+SDL_Event windowEvent(Uint8 event) {
+  SDL_Event e = makeEvent(SDL_WINDOWEVENT);
+  e.window.event = event;
+  e.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
+  return e;
+}
+
+// A pixel coordinate or size as text, without its fraction.
+std::string wholePixels(float value) { return std::to_string(static_cast<int>(value)); }
 
 // One event as text: "touch began 0 10 20", "key pressed back", "quit", ...
 std::string describe(const WindowEvent& e) {
@@ -60,12 +76,11 @@
   switch (e.kind) {
     case WindowEvent::Kind::Quit: return "quit";
     case WindowEvent::Kind::FocusLost: return "focus lost";
-    case WindowEvent::Kind::Resized:
-      return "resized " + std::to_string(static_cast<int>(e.x)) + "x" + std::to_string(static_cast<int>(e.y));
+    case WindowEvent::Kind::Resized: return "resized " + wholePixels(e.x) + "x" + wholePixels(e.y);
     case WindowEvent::Kind::Key: return std::string("key ") + (e.pressed ? "pressed " : "released ") + keyName(e.key);
     case WindowEvent::Kind::Touch:
       return std::string("touch ") + phases[static_cast<int>(e.phase)] + " " + std::to_string(e.id) + " " +
-             std::to_string(static_cast<int>(e.x)) + " " + std::to_string(static_cast<int>(e.y));
+             wholePixels(e.x) + " " + wholePixels(e.y);
   }
   return "?";
 }
@@ -87,11 +102,14 @@
     view->pollEvents();  // what creating the window queued
   }
 
+  // Window events as `describe` words them, in the order they came out.
+  using Strings = std::vector<std::string>;
+
   // Queues the whole batch, then translates it with one poll. Ignored events leave no string, so
   // comparing the full list also proves that nothing extra came out.
-  std::vector<std::string> deliver(std::vector<SDL_Event> events) {
+  Strings deliver(std::vector<SDL_Event> events) {
     for (SDL_Event& e : events) SDL_PushEvent(&e);
-    std::vector<std::string> out;
+    Strings out;
     for (const WindowEvent& e : view->pollEvents()) out.push_back(describe(e));
     return out;
   }
@@ -106,12 +124,13 @@
 // Eight events give three touches. The right button, the second press, the motion marked
 // SDL_TOUCH_MOUSEID and the motions outside a press are all dropped.
 TEST_F(WindowTest, TheMouseIsTouchZeroWhileItsLeftButtonIsDown) {
-  EXPECT_EQ(deliver({mouse(SDL_MOUSEMOTION, 5, 5),  // no button: no touch
-                     mouse(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT), mouse(SDL_MOUSEBUTTONDOWN, 10, 20),
-                     mouse(SDL_MOUSEBUTTONDOWN, 11, 21),  // already down
-                     mouse(SDL_MOUSEMOTION, 30, 40), mouse(SDL_MOUSEMOTION, 31, 41, 0, SDL_TOUCH_MOUSEID),
-                     mouse(SDL_MOUSEBUTTONUP, 50, 60), mouse(SDL_MOUSEMOTION, 70, 80)}),
-            (std::vector<std::string>{"touch began 0 10 20", "touch moved 0 30 40", "touch ended 0 50 60"}));
+  EXPECT_EQ(deliver({mouseMotion(5, 5),  // no button: no touch
+                     mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20, SDL_BUTTON_RIGHT),
+                     mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20),
+                     mouseButton(SDL_MOUSEBUTTONDOWN, 11, 21),  // already down
+                     mouseMotion(30, 40), mouseMotion(31, 41, SDL_TOUCH_MOUSEID),
+                     mouseButton(SDL_MOUSEBUTTONUP, 50, 60), mouseMotion(70, 80)}),
+            (Strings{"touch began 0 10 20", "touch moved 0 30 40", "touch ended 0 50 60"}));
 }
 
 // Finger 77 gets id 1 and 88 gets id 2. Once 77 is lifted, 99 takes the freed 1 although 2 is
@@ -121,9 +140,8 @@
                      finger(SDL_FINGERMOTION, 77, 0.75f, 0.5f), finger(SDL_FINGERUP, 77, 0.75f, 0.5f),
                      finger(SDL_FINGERDOWN, 99, 0.f, 0.f), finger(SDL_FINGERMOTION, 55, 0.1f, 0.1f),
                      finger(SDL_FINGERUP, 88, 0.25f, 1.f), finger(SDL_FINGERUP, 99, 0.f, 0.f)}),
-            (std::vector<std::string>{"touch began 1 100 50", "touch began 2 50 100", "touch moved 1 150 50",
-                                      "touch ended 1 150 50", "touch began 1 0 0", "touch ended 2 50 100",
-                                      "touch ended 1 0 0"}));
+            (Strings{"touch began 1 100 50", "touch began 2 50 100", "touch moved 1 150 50", "touch ended 1 150 50",
+                     "touch began 1 0 0", "touch ended 2 50 100", "touch ended 1 0 0"}));
 }
 
 // Seven events give six strings: caps lock has no engine key here and is dropped.
@@ -131,20 +149,13 @@
   EXPECT_EQ(deliver({key(SDL_KEYDOWN, SDLK_ESCAPE), key(SDL_KEYUP, SDLK_ESCAPE), key(SDL_KEYDOWN, SDLK_q),
                      key(SDL_KEYDOWN, SDLK_F5), key(SDL_KEYDOWN, SDLK_KP_ENTER), key(SDL_KEYDOWN, SDLK_7),
                      key(SDL_KEYDOWN, SDLK_CAPSLOCK)}),
-            (std::vector<std::string>{"key pressed back", "key released back", "key pressed q", "key pressed f5",
-                                      "key pressed enter", "key pressed 7"}));
+            (Strings{"key pressed back", "key released back", "key pressed q", "key pressed f5", "key pressed enter",
+                     "key pressed 7"}));
 }
 
 TEST_F(WindowTest, LosingTheFocusCancelsTheMouseTouchAndQuitIsPassedOn) {
-  SDL_Event focus{};
-  focus.type = SDL_WINDOWEVENT;
-  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-  // The event must name the view's own window, which is the one whose GL context is current.
-  focus.window.windowID = SDL_GetWindowID(SDL_GL_GetCurrentWindow());
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  std::vector<std::string> out =
-      deliver({mouse(SDL_MOUSEBUTTONDOWN, 10, 20), focus, mouse(SDL_MOUSEBUTTONUP, 10, 20), quit});
+  const Strings out = deliver({mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), windowEvent(SDL_WINDOWEVENT_FOCUS_LOST),
+                               mouseButton(SDL_MOUSEBUTTONUP, 10, 20), makeEvent(SDL_QUIT)});
   ASSERT_EQ(out.size(), 4u);
   EXPECT_EQ(out[0], "touch began 0 10 20");
   EXPECT_EQ(out[1], "focus lost");
